When the news page lives on a server named by an IPv6 address, a navigation counts as that server's own only if both URLs write the address with the same characters, apart from capitals. So "[::1]" and "[0:0:0:0:0:0:0:1]" are taken for different servers, and a page of the news server goes to the player's default browser instead of the news view. Valid spellings of one address, including leading zeros, a "::" in any place and a dotted IPv4 ending, should count as the same host. Bracketed text that is not a valid address should be treated as it is today.

RouteNewsNavigation promises to keep pages of the news page's own server in the view, where own server means the same scheme, host and port. Those three are the fields of Origin, and its operator== is defaulted, so Host is compared as a plain string. HttpOrigin fills Host with AsciiLower of the authority up to hostEnd. For a DNS name that is enough, because names differ harmlessly only in capitals. For an IPv6 address it is not enough, because one address has many valid spellings.

Take a news page at "http://[0:0:0:0:0:0:0:1]/" and a navigation to "http://[::1]/news". Today the first Host is "[0:0:0:0:0:0:0:1]" and the second is "[::1]". Both have scheme "http" and port 80, yet the origins compare unequal and the result is OpenInBrowser. The web browser code passes the navigated URL together with Owner.Home, and a browser engine probably reports addresses in its own shortened form. So a home address written out in full may well send even the news page itself to the default browser, which would leave the view without its page.

The cause is the string stored in Host, not the comparison, so I want to fix it where Host is set. If HttpOrigin stores one fixed spelling per address, the defaulted operator== stays correct and both URLs get the same treatment. The alternative is a custom comparison that understands addresses, but it would have to parse both strings at each comparison, and Host would still look different for equal servers. I prefer the normalised value.

For the fixed spelling I choose the full form: eight hexadecimal groups in lower case, without leading zeros and without "::". The shortened form that browsers display needs a rule for which run of zeros to collapse, and nothing here shows Host to anyone. With the full form, "[::1]" becomes "[0:0:0:0:0:0:0:1]", the other spelling maps to itself, and the example above yields Show.

The parser, FullIpv6, reads groups separated by ":" and remembers in gap how many groups stand before a "::". ParseInteger with base 16 already rejects an empty group and any stray character, so I only add a limit of four digits per group. A second "::" is refused, and so is a single ":" at the end. At the end there must be exactly eight groups without a gap, or at most seven with one, since "::" has to stand for at least one group of zeros. The missing zeros are then inserted at gap. This covers "::" at the start, in the middle and at the end, as well as "::" alone.

An address may also end in dotted IPv4 notation, and leaving that out would keep the same fault for mapped addresses. "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same address, but today they give two different Host strings. DottedIpv4 reads exactly four decimal octets, each of which must fit uint8_t, and returns them as one 32-bit number that becomes the last two groups. Both spellings then give "[0:0:0:0:0:ffff:7f00:1]". The dotted part is accepted only when no text follows it.

Bracketed text that does not form an address needs a decision. I could make HttpOrigin return nothing for it, but that would turn such navigations into Drop, which is a different behaviour and not the point here. I therefore set Host to the lower-case text first, as now, and replace it only when FullIpv6 succeeds. The fallback cannot be confused with a real address: the full form is itself valid and maps to itself, so text that fails to parse never equals it.

Little else has to move. The part after the brackets is still taken from authority at hostEnd, so port handling sees the same characters as before. Two URLs whose hosts match today keep matching, because equal lower-case text gives equal groups. The only results that change are those where two spellings of one address used to count as two servers. The comment on Host should mention the full spelling, and the file needs <charconv> for std::to_chars and <vector> for the groups.

Tests should pin "[::1]" against its full form in both directions, groups with leading zeros such as "[::0001]", and the mapped pair above, all expecting Show. A different address, such as "[::2]", and the same address on another port should still expect OpenInBrowser. One malformed case, for example "[1::2::3]" for both URLs, should confirm that identical text still matches. It would also be worth checking which spelling the view really reports, although the fix does not depend on it.

@@ -1,9 +1,11 @@
 #include "util/NewsNavigation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/Ascii.h"
 #include "util/Numbers.h"
@@ -12,7 +14,7 @@
 
 struct Origin {
   std::string Scheme;  // "http" or "https"
-  std::string Host;    // in lower case; an IPv6 address in its brackets
+  std::string Host;    // in lower case; an IPv6 address in its brackets and spelled in full
   unsigned Port;
   bool operator==(const Origin&) const = default;
 };
@@ -28,6 +30,62 @@
   for (const char c : url)
     if (c <= ' ' || c >= 0x7f || c == '"' || c == '\\' || c == '<' || c == '>') return false;
   return !url.empty();
+}
+
+// The number that a dotted IPv4 address such as "127.0.0.1" spells; none for anything else.
+std::optional<uint32_t> DottedIpv4(std::string_view text) {
+  uint32_t address = 0;
+  for (int octets = 1;; ++octets) {
+    const std::string_view digits = text.substr(0, text.find('.'));
+    const std::optional<uint8_t> octet = ParseInteger<uint8_t>(digits);
+    if (!octet) return std::nullopt;
+    address = address << 8 | *octet;
+    if (digits.size() == text.size()) return octets == 4 ? std::optional(address) : std::nullopt;
+    text.remove_prefix(digits.size() + 1);
+  }
+}
+
+// The one full spelling of an IPv6 address given without brackets: eight groups in lower case,
+// with no leading zeros, no "::" and no dotted end. None if text is not such an address.
+std::optional<std::string> FullIpv6(std::string_view text) {
+  std::vector<uint16_t> groups;
+  std::optional<size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(':'));
+    text.remove_prefix(part.size());
+    if (part.find('.') != std::string_view::npos) {
+      const std::optional<uint32_t> tail = DottedIpv4(part);
+      if (!tail || !text.empty()) return std::nullopt;
+      groups.push_back(static_cast<uint16_t>(*tail >> 16));
+      groups.push_back(static_cast<uint16_t>(*tail & 0xffff));
+      break;
+    }
+    const std::optional<uint16_t> group = ParseInteger<uint16_t>(part, 16);
+    if (!group || part.size() > 4) return std::nullopt;
+    groups.push_back(*group);
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = groups.size();
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;  // a single ":" at the end
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), uint16_t{0});
+  std::string full;
+  for (const uint16_t group : groups) {
+    char digits[4];
+    const char* end = std::to_chars(digits, digits + 4, group, 16).ptr;
+    if (!full.empty()) full += ':';
+    full += std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+  return full;
 }
 
 // The scheme, host and port of an absolute http or https URL with a host of letters, digits, "-",
@@ -58,6 +116,10 @@
       if (!IsLetterOrDigit(c) && c != '-' && c != '.' && c != '_') return std::nullopt;
   }
   origin.Host = AsciiLower(authority.substr(0, hostEnd));
+  if (authority.starts_with('[')) {  // one address has many spellings: compare the full one
+    const std::optional<std::string> full = FullIpv6(authority.substr(1, hostEnd - 2));
+    if (full) origin.Host = "[" + *full + "]";
+  }
   const std::string_view rest = authority.substr(hostEnd);
   if (rest.empty()) return origin;
   const std::string_view port = rest.substr(1);
